The roster benchmark times a full roster and a join, but never someone leaving, although a leave also reaches the window as a whole new roster. The bare tree view is timed only for a full fill, so the join has nothing to be compared with. Please have the benchmark time a leave after each join, at both sizes and with the same 3x target. It should also give a bare tree view figure for the full roster, the join and the leave. The report should list each of the three separately, with its own ratios.

The benchmark loop builds a roster of 200 or 2,000 nicks, shows it, adds one newcomer, shows it again, and then fills the bare tree view once. That covers two of the three things that ordinarily happen to a roster. Nothing in the loop ever makes the roster shorter by one nick, so a contact list that handled additions well and removals badly would pass both targets. Removing a row from a long list is a different operation from adding one, and it deserves its own number.

The second weakness is the reference figure. `floor` clears the bare view and adds a row for every nick it is given, so it measures a complete fill. That is a fair scale for the full roster, but it says nothing about a join. A join that costs as much as a full fill and a join that costs as much as one inserted row look equally acceptable in the present report, because the only comparison printed against the bare view uses `full[1]`.

There is also a small mismatch in that comparison. `floor` runs after the newcomer has been appended, so at the larger size the bare view is filled with 2,001 rows, while the `full` timing it is divided into comes from 2,000 nicks. The effect on the ratio is slight, but once the bare view follows the same sequence as the window, the mismatch disappears without extra work.

I treat the three cases as one sequence of changes: full roster, join, leave. A small unscoped enum, `Change`, with an array of its values and an array of their names, lets the loop and the report go through all three uniformly. The alternative is to add a `leave` array beside `full` and `join`, plus `bareJoin` and `bareLeave`. That would mean six arrays of two vectors and a longer `printf` for each size, with every figure paired by hand. Indexing the vectors by change and by size is shorter, and it keeps the window figure and the bare figure for a change side by side.

The leaving nick comes from the middle of the roster, at index `sizes[s] / 2`. The newcomer would be the easiest one to remove, but it was appended last, so taking it away would merely undo the join, and in the bare view it would be a removal at the very end. A middle index makes the rows after it move up, which is closer to an arbitrary person leaving. It is also deterministic, so each run does the same work.

For the bare view I want the smallest amount of work that produces the same rows. `floor` therefore receives the change, the nicks that are added and the index of the row that goes. It clears the view only for a full roster, and it deletes the item returned by `takeTopLevelItem` only for a leave. The existing code that creates rows then runs over the added nicks alone: all of them for a full roster, one for a join and none for a leave. Calling `addTopLevelItems` with an empty list adds no rows, so the leave needs no separate path.

The bare view now keeps its state from one step to the next, so the order of steps matters. The full roster must come first because it is the step that clears the view, the join appends to it, and the leave removes a row by index. The bare view does not have sorting turned on in `floor`, and rows are added in roster order, so the index in the roster and the index in the view refer to the same nick. That holds as long as the window and the bare view are advanced together inside the same loop iteration.

A concrete run shows the difference. With `run` equal to 0 and the size 200, the present loop shows 200 nicks, then 201 with `newcomer0`, and fills the bare view with 201 rows. The new loop shows 200, then 201, then 200 again after `user0_100` is removed at index 100. Meanwhile the bare view gets 200 rows, then one row, then loses row 100. At the size 2,000, the counts in the window are 2,000, 2,001 and 2,000, the leaver is `user0_1000`, and the bare figure for the full roster now rests on exactly 2,000 rows.

The timing of the window probably depends on the contact list reaching the row count of the roster that was sent, so two consecutive rosters must never have the same length. The sequence 200, 201, 200, 2,000, 2,001, 2,000 and back to 200 satisfies that at every step, including across runs. This is also why I do not time one nick replacing another in a single roster: the length would stay the same, and a count could not tell when the new roster had arrived.

The bare figures for a join and a leave are lower bounds and should be read that way. The appended row and the removed middle row may both lie outside the visible part of the view, so little is repainted. The real window probably does more than touch one row, since it receives a whole roster and has to find out what changed. A large ratio there is therefore not a failure in itself, and I set no target for it. The 3x target applies only to the growth from 200 to 2,000 nicks, now for the leave as well.

The report changes shape because three changes with two figures each no longer fit on one line. Each size gets one line per change, with the window's median and spread followed by those of the bare view. After that, each change gets a line with its growth from 200 to 2,000 nicks and its ratio to the bare view at 2,000. Anyone who reads the old combined lines with a script would have to adjust it. The introductory comment and the line stating the targets also have to mention the leave and the new role of the bare view.

This is a measuring program, so there is no pass or fail assertion to extend, and its exit status after a complete run stays 0. What I would check is the structure of the output. With one run there should be six lines with figures, in the order roster, join, leave for 200 and then for 2,000, followed by three ratio lines. With a single run, the median, minimum and maximum on each line should also be identical, which quickly confirms that each vector received exactly one value.

@@ -1,11 +1,12 @@
 // Showing the roster ("#U") in the real main window: a roster of 200 nicks against one of
-// 2,000, and a join (the same roster with one nick more) at each size. Each roster comes from
-// a chat server on 127.0.0.1 and is timed from sending to the contact list painted and
-// flushed. For scale, a bare QTreeWidget of the same size filled with as many rows (one icon
-// each) and painted the same way. Sizes interleave; medians with the spread of the runs.
+// 2,000, and at each size a join (one nick more), then a leave (a nick from the middle gone).
+// Each roster comes from a chat server on 127.0.0.1 and is timed from sending to the contact
+// list painted and flushed. For scale, the same changes to a bare QTreeWidget of the same size
+// (one icon a row), touching only the rows concerned and painted the same way. Sizes
+// interleave; medians with the spread of the runs.
 //
 // Run: xvfb-run -a -s '-screen 0 1280x1024x24' bin/bench_roster [runs]
-// Targets: 2,000 nicks <= 3x the time of 200, and a join <= 3x too.
+// Targets: 2,000 nicks <= 3x the time of 200, for the roster, a join and a leave alike.
 #include "bench_stats.h"
 #include "testsupport.h"
 
@@ -35,6 +36,11 @@
         out << QStringLiteral("user%1_%2").arg(salt).arg(i);
     return out;
 }
+
+// What a new roster changes, in the order each run goes through.
+enum Change { Full, Join, Leave };
+constexpr Change changes[] = {Full, Join, Leave};
+const char* const changeNames[] = {"roster", "join", "leave"};
 
 } // namespace
 
@@ -66,12 +72,17 @@
         paintAndFlush();
         return double(clock.nsecsElapsed()) / 1e6;
     };
-    const auto floor = [&](const QStringList& roster) {
+    // The same change to the bare tree view: rows for the added nicks, and for a leave the
+    // row at index gone removed.
+    const auto floor = [&](Change change, const QStringList& added, int gone) {
         QElapsedTimer clock;
         clock.start();
-        bare.clear();
+        if (change == Full)
+            bare.clear();
+        else if (change == Leave)
+            delete bare.takeTopLevelItem(gone);
         QList<QTreeWidgetItem*> rows;
-        for (const QString& nick : roster) {
+        for (const QString& nick : added) {
             auto* row = new QTreeWidgetItem(QStringList{nick});
             row->setIcon(0, icon);
             rows.append(row);
@@ -81,27 +92,38 @@
         return double(clock.nsecsElapsed()) / 1e6;
     };
     const int sizes[2] = {200, 2000};
-    std::vector<double> full[2], join[2], bareFull[2];
+    std::vector<double> inWindow[3][2], inBare[3][2]; // by change, then by size
     for (int run = 0; run < runs; ++run) {
         for (int s = 0; s < 2; ++s) {
-            QStringList roster = nicks(sizes[s], run);
-            full[s].push_back(shown(roster));
-            roster << QStringLiteral("newcomer%1").arg(run);
-            join[s].push_back(shown(roster));
-            bareFull[s].push_back(floor(roster));
+            QStringList roster;
+            const int leaver = sizes[s] / 2;
+            for (const Change change : changes) {
+                QStringList added;
+                if (change == Full)
+                    added = nicks(sizes[s], run);
+                else if (change == Join)
+                    added << QStringLiteral("newcomer%1").arg(run);
+                else
+                    roster.removeAt(leaver);
+                roster += added;
+                inWindow[change][s].push_back(shown(roster));
+                inBare[change][s].push_back(floor(change, added, leaver));
+            }
         }
     }
     std::printf("ms from \"#U\" sent to the list painted, median (min-max) of %d runs\n", runs);
     for (int s = 0; s < 2; ++s)
-        std::printf("%5d nicks: roster %s, join %s; bare tree view %s\n", sizes[s],
-                    bench::show(bench::spread(full[s])).c_str(),
-                    bench::show(bench::spread(join[s])).c_str(),
-                    bench::show(bench::spread(bareFull[s])).c_str());
-    const double f = bench::spread(full[1]).median / bench::spread(full[0]).median;
-    const double j = bench::spread(join[1]).median / bench::spread(join[0]).median;
-    std::printf("2,000 vs 200: roster %.2fx, join %.2fx (targets <= 3x); 2,000 vs the bare tree "
-                "view %.2fx\n",
-                f, j, bench::spread(full[1]).median / bench::spread(bareFull[1]).median);
+        for (const Change change : changes)
+            std::printf("%5d nicks, %s: %s; bare tree view %s\n", sizes[s], changeNames[change],
+                        bench::show(bench::spread(inWindow[change][s])).c_str(),
+                        bench::show(bench::spread(inBare[change][s])).c_str());
+    for (const Change change : changes) {
+        const double at200 = bench::spread(inWindow[change][0]).median;
+        const double at2000 = bench::spread(inWindow[change][1]).median;
+        std::printf("2,000 vs 200, %s: %.2fx (target <= 3x); 2,000 vs the bare tree view %.2fx\n",
+                    changeNames[change], at2000 / at200,
+                    at2000 / bench::spread(inBare[change][1]).median);
+    }
     program.stop();
     return 0;
 }
